A BigTIFF picture is recognised only by its extension today, while a classic TIFF or a WebP is recognised by its first bytes. A BigTIFF stored under a name like ".jpg" is therefore sent to the wrong decoder and not shown. Please recognise BigTIFF by content too, in both byte orders, and have Qt's reader told that it is a TIFF. Recognition of classic TIFF and WebP must stay as it is.

The file decides by content which decoder a picture gets, and for TIFF it knows two signatures: "II*\0" and "MM\0*". Those are the two byte orders of classic TIFF, whose version number is 42. BigTIFF, the variant with 64-bit offsets, carries version 43, so its first four bytes are "II+\0" or "MM\0+", and neither test matches. pictureKindForBytes then falls through to std::nullopt, and pictureKindOf, which is documented to use the extension only when the bytes say nothing, goes by the name. The frame composer picks its decoder through that function, so a misnamed BigTIFF ends up with a decoder that cannot read it.

The same signature tests are written out twice: once in otherFormat, which tells Qt's reader the format, and once in pictureKindForBytes, which chooses the decoder. Both have to learn the new signature. If only pictureKindForBytes did, the picture would be classed as Other, but the reader would still be told the extension's format. If only otherFormat did, the misnamed file would never get that far. I therefore put the signatures in one helper, otherFormatForBytes, which returns "tiff", "webp" or an empty array. otherFormat falls back to formatHint(ext) when the result is empty, and pictureKindForBytes returns PictureKind::Other when it is not.

For BigTIFF I compare eight bytes instead of four. After the version comes the offset size, which is 8, and then a 16-bit zero, both in the file's byte order. Checking these fields costs nothing and makes it less likely that unrelated data is taken for a TIFF. A file cut off inside those eight bytes does not match and still goes by its extension, which is harmless because it holds no picture. The classic signatures stay at four bytes and the WebP condition is carried over unchanged, so those files get the same answers as before.

Take a file that begins 49 49 2B 00 08 00 00 00 and is named ".jpg". Under the present lines pictureKindForBytes gives std::nullopt, so the JPEG decoder is chosen, and otherFormat would return the hint for ".jpg". With the helper they give PictureKind::Other and "tiff". A file that begins 49 49 2A 00 gives Other and "tiff" both before and after. Bytes 49 49 2B 00 followed by four zeros still give std::nullopt, because the offset size is not 8.

Whether the pixels then decode depends on the installed TIFF plugin; Qt's is built on libtiff, which reads BigTIFF, so it probably does, but that still has to be checked on the versions the program ships with. A test should pin down pictureKindOf for both byte orders under a misleading extension such as ".jpg", and for an eight-byte header with a wrong offset size, which must still follow the extension. The existing expectations for classic TIFF and WebP should hold untouched. The public comment that promises Other for TIFF and WebP remains accurate, since BigTIFF is a TIFF.

@@ -99,12 +99,29 @@
   return hint;
 }
 
+// The format the first bytes name among those left to Qt's readers: TIFF or
+// WebP; empty when they name neither.
+QByteArray otherFormatForBytes(const QByteArray& bytes) {
+  // The byte order, then the version in that order: 42 for a classic TIFF, 43
+  // for a BigTIFF, which goes on with its offset size (8) and a zero.
+  const QByteArrayView tiffSignatures[] = {
+      QByteArrayView("II*\0", 4),
+      QByteArrayView("MM\0*", 4),
+      QByteArrayView("II+\0\x08\0\0\0", 8),
+      QByteArrayView("MM\0+\0\x08\0\0", 8),
+  };
+  for (const QByteArrayView signature : tiffSignatures) {
+    if (bytes.startsWith(signature)) return "tiff";
+  }
+  if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return "webp";
+  return {};
+}
+
 // What Qt's readers are told for a picture none of ours decodes: the format
 // its first bytes name, else the extension's.
 QByteArray otherFormat(const QByteArray& bytes, const QByteArray& ext) {
-  if (bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4))) return "tiff";
-  if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return "webp";
-  return formatHint(ext);
+  const QByteArray named = otherFormatForBytes(bytes);
+  return named.isEmpty() ? formatHint(ext) : named;
 }
 
 // Colours kept as they are, alpha 255 everywhere.
@@ -235,10 +252,7 @@
   if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return PictureKind::Gif;
   if (bytes.startsWith("BM")) return PictureKind::Bmp;
   // TIFF, WebP and the rest go to Qt's readers, which are told the format.
-  if (bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4)) ||
-      (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")) {
-    return PictureKind::Other;
-  }
+  if (!otherFormatForBytes(bytes).isEmpty()) return PictureKind::Other;
   return std::nullopt;
 }
 
